The by-year fairness table breaks our on-par win chance down by wickets lost, but gives the 2002 table only one overall chance per row, without its standard error. A 2002 par that is too kind early in a chase and too harsh late can therefore look fair, and nobody can tell whether our par does better in a given wicket group. Please show the same figures for both sources in each row: overall chance with standard error, then the chance per wicket group. Our columns should keep their headings and positions; the two "picks winner" columns should stay last.

byYearMarkdown is meant to set our par against the 2002 table by year and group of wickets, and its comment says so. The heading does not deliver that. It has "all, ours (± se)", one "ours" column for each name in wicketGroupNames, and then a single "all, 2002" column before the two picks columns. The comparison by wickets is therefore one-sided.

The cause is in how the row is written. One snprintf call takes fairness(groups[1], false), fairness(groups[2], false) and fairness(groups[3], false), but it calls fairness with true on groups[0] alone. From that result it prints onParChance and picksWinner, and onParStdError is dropped. The data is already there: the selections are the same pointers for both sources, and each ChaseState carries par as well as par2002. Nothing new has to be collected, so only the presentation has to change.

A small example shows what gets lost. Suppose that for the states of 2016 our overall chance is 0.500 ± 0.020 with 0.510, 0.500 and 0.490 by wickets, while the 2002 table gives 0.500 ± 0.021 overall with 0.570, 0.500 and 0.420. The present row shows all four of our chances, but only 0.500 for 2002, so the two sources look equally fair. The new row goes on with 0.500 ± 0.021, 0.570, 0.500 and 0.420, and the bias that cancels out in the overall figure becomes visible.

I could append three more %.3f columns to the existing format string, but that call already has a long argument list, and the heading rule is a hand-counted string of nine cells. Every further column would have to be added in the heading, the rule and the format separately. I prefer to build the heading and its rule together in a loop over the two sources, and to write the row with a loop of the same shape. The two halves of the table then have the same columns by construction. With three wicket groups this makes two leading columns, four per source and two trailing ones, so twelve instead of nine. A separate table for 2002 would be another option, but the reader would have to match up rows between two tables to compare one year.

The row loop runs over every slot after slot 0, so the size of groups now matters to the output. It is written as a literal 4 today, while the heading gets its count from wicketGroupNames. I want the array sized as 1 + wicketGroups, so that the heading and the row depend on the same constant. The value is still 4, so the selection of states is unaffected.

The overall figures for each source are needed twice, once for the chance and its error and once for picksWinner. Today fairness(groups[0], false) and fairness(groups[0], true) are each evaluated twice per row. I keep both results in locals instead, so the three added group figures bring the calls per row from seven to eight. Writing the row in short pieces also removes the need for one buffer that holds the whole line.

Unusual groups need no separate rule for 2002. A wicket group without states gives the default FairnessFigures, whose chance prints as 0.000, and the new columns do the same as ours do now. If a chance comes back as NaN, %.3f prints it as such in either half. A year without any states is still skipped before the row is written, and the pooled "from ... on" label is formatted as before.

The commands pass this text on as a C string to be output, so a wider table probably suits them as it is. Anything that reads the picks columns by position has to be checked, because they move three places to the right. A test should pin down that the heading, the rule and each row have the same number of cells, and that our columns keep their places. It should also use states where par and par2002 differ within a wicket group, and check that each 2002 cell matches fairness called with true on that group.

@@ -357,14 +357,23 @@
 }
 
 // On-par chance by year and group of wickets, ours against the 2002 table.
+// Both sources get the same columns: the chance over all states of the row
+// with its standard error, then the chance in each group of wickets.
 std::string byYearMarkdown(const std::vector<ChaseState>& states, int fromYear)
 {
-    std::string text = "| years | n | all, ours (± se) |";
-    for (const char* name : wicketGroupNames) {
-        text += std::string(" ") + name + ", ours |";
-    }
-    text += " all, 2002 | picks winner, ours | picks winner, 2002 |\n"
-            "| --- | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: |\n";
+    std::string text = "| years | n |";
+    std::string rule = "| --- | ---: |";
+    for (const char* source : {"ours", "2002"}) {
+        text += std::string(" all, ") + source + " (± se) |";
+        rule += " ---: |";
+        for (const char* name : wicketGroupNames) {
+            text += std::string(" ") + name + ", " + source + " |";
+            rule += " ---: |";
+        }
+    }
+    text += " picks winner, ours | picks winner, 2002 |\n";
+    text += rule;
+    text += " ---: | ---: |\n";
     // Starting at fromYear makes the loop below run its pooled turn even if no state is that
     // recent.
     int lastYear = fromYear;
@@ -375,7 +384,7 @@
     // 2015 to 2018 give one year each, and 2019 gives "from 2015 on".
     for (int year = fromYear; year <= lastYear + 1; ++year) {
         const bool pooled = year == lastYear + 1;
-        std::array<std::vector<const ChaseState*>, 4> groups;
+        std::array<std::vector<const ChaseState*>, 1 + wicketGroups> groups;
         for (const ChaseState& s : states) {
             if (pooled ? s.year < fromYear : s.year != year) {
                 continue;
@@ -389,15 +398,24 @@
         if (groups[0].empty()) {
             continue;
         }
-        char line[300];
-        const FairnessFigures all = fairness(groups[0], false);
-        std::snprintf(line, sizeof line, "| %s%d%s | %zu | %.3f ± %.3f | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f |\n",
-                      pooled ? "from " : "", pooled ? fromYear : year, pooled ? " on" : "", groups[0].size(),
-                      all.onParChance, all.onParStdError, fairness(groups[1], false).onParChance,
-                      fairness(groups[2], false).onParChance, fairness(groups[3], false).onParChance,
-                      fairness(groups[0], true).onParChance, fairness(groups[0], false).picksWinner,
-                      fairness(groups[0], true).picksWinner);
-        text += line;
+        const FairnessFigures ours = fairness(groups[0], false);
+        const FairnessFigures reference = fairness(groups[0], true);
+        char field[80];
+        std::snprintf(field, sizeof field, "| %s%d%s | %zu |", pooled ? "from " : "", pooled ? fromYear : year,
+                      pooled ? " on" : "", groups[0].size());
+        text += field;
+        // The same order as the heading: all of ours, then all of the 2002 table's.
+        for (const bool use2002 : {false, true}) {
+            const FairnessFigures& all = use2002 ? reference : ours;
+            std::snprintf(field, sizeof field, " %.3f ± %.3f |", all.onParChance, all.onParStdError);
+            text += field;
+            for (std::size_t g = 1; g < groups.size(); ++g) {
+                std::snprintf(field, sizeof field, " %.3f |", fairness(groups[g], use2002).onParChance);
+                text += field;
+            }
+        }
+        std::snprintf(field, sizeof field, " %.3f | %.3f |\n", ours.picksWinner, reference.picksWinner);
+        text += field;
     }
     return text;
 }
